The catalog tests stop once a new file has been written. They do not check how an update ends: releasing the buffers and closing both files, putting the new file in the catalog's place, or leaving the old catalog alone when the update has failed. That last step is where a user's catalog could be lost, so it needs coverage. Please cover a successful update, one that leaves no records, one cut short by a full disk, one marked failed by the program, and a replace with no new file present. Also check that a repeated failure mark notifies the user once.

The header comment of this test file describes buffers, reading, and writing in blocks, and its account of writing ends with `updateFailed` and `onUpdateFailed` on short writes. That matches what the write tests check at present. `EmptyPassWritesAnEmptyFile` closes the output and looks at the size of the new file, and `ShortWriteMarksTheUpdateFailed` examines the bytes that reached the new file. In neither test does the new file ever meet a catalog.

The remaining steps have a documented contract. `CatalogPassClose` releases the buffers and closes both files. `CatalogReplace` puts the new file in the catalog's place unless the update failed, and in that case it returns false, removes the new file and leaves the catalog as it was. `CatalogUpdateFailed` marks the failure and notifies the user unless the update had already failed. These are the steps that decide whether a user still has a catalog afterwards, so I want them pinned down here.

I could test the replacement through `dos::Dos::ReplaceFile` directly, but that would bypass the decision that matters, which is whether `updateFailed` blocks the replacement. Going through `CatalogReplace` on the same fixture exercises both that decision and the result on disk. The fixture already has host access to the temporary directory, so the result can be read independently of the code under test.

The fixture can write TEST.DTA and read TEST.NEW, but it has no way to read the catalog back. The in-place rewriting test therefore opens its own `std::ifstream` for that. Most of the new checks need the same bytes, so I put the reading in one static helper that takes a host path, with `ReadCatalog` and `ReadNew` on top of it. `NewExists` answers the other recurring question, whether the new file is gone.

The in-place test then uses `ReadCatalog` as well. While I am there, I assert that the result holds `8u * 88` bytes before the loop takes iterators into it. At present a shortened file would make `after.begin() + (n + 1) * 88` run past the end, which is undefined behaviour instead of a clean failure. The test only overwrites records that exist, so the size stays at 704 bytes and the assertion holds.

For the end of a pass, one test runs with `keep` false and then true. It opens both files, copies one record, flushes and closes the pass. `UseBuffersOf(3, true)` leaves exactly enough memory for two buffers of three records above the reserve, so free memory is 512 bytes while the buffers are held. It is 512 + 2 × 3 × 88 = 1040 bytes once they are returned. Checking both figures shows that both buffers come back, because a forgotten write buffer would leave only 776 bytes free.

The same test expects `IsOpen()` to be false for the input and the output, `updateFailed` to stay clear, and the two-record catalog to be unchanged. The last point separates closing from replacing: ending the pass must not touch the catalog, even when the caller means to keep the new file. I do not assert whether the new file still exists after a pass with `keep` false, since the documented contract says nothing about it.

The main success case is a small but complete update. The catalog holds records 0 to 4, and the pass appends all of them except record 2. After the flush and the close, the catalog must still equal `Records(5)`, which is 440 bytes. After `CatalogReplace` returns true, it must hold records 0, 1, 3 and 4, which is 352 bytes, and TEST.NEW must be gone. Dropping a record from the middle makes the old and new contents differ from the third record on as well as in length, so a replacement that did nothing cannot pass.

The empty update deserves its own check, because an implementation could easily mistake a zero-byte new file for a missing one. Under the present lines the test ends with `NewSize()` equal to 0 and never asks what becomes of the catalog. With a two-record catalog written first, the replacement must succeed and TEST.DTA must shrink from 176 bytes to 0. I use `fs::file_size` there instead of `ReadCatalog`, since reading a missing file also yields an empty vector, whereas `file_size` throws if the file is absent.

The full-disk test already produces the most dangerous file: one that starts with three good records and is incomplete after that. Today the test confirms that at least 264 bytes were written and that they match `Records(3)`, and then it moves on to a new update. With a catalog of two records present from the start, `CatalogReplace` must return false, leave those two records intact and remove the truncated file. I place this before the second `CatalogOpenOutput`, because that call clears `updateFailed` and would make the replacement legitimate.

That order also keeps the existing ending meaningful. The final part still opens the output again and expects the flag to be clear, now starting from a directory where the failed file has been removed. None of the earlier expectations in that test need to change, because writing TEST.DTA beforehand has no bearing on the bytes that go to TEST.NEW. The catalog is also written before the file size limit is set, so the limit cannot affect it.

A failure can also come from the program itself while the new file is perfectly sound. I test this by writing and flushing record 5, then calling `CatalogUpdateFailed` twice. The flag must be set and `failures_` must be 1, not 2, since the second call finds the update already failed. Even though the new file is well formed, the replacement must be refused, the two-record catalog must remain and the new file must be removed. This shows that the flag alone decides, not the contents of the new file.

The last case calls `CatalogReplace` with a catalog but no TEST.NEW at all. The flag is clear, so the call gets past the check for a failed update and fails in the replacement itself. The return value must be false and the catalog must still equal `Records(2)`. I check only those two results there, because the declaration does not state clearly whether `CatalogReplace` or its caller reports that failure to the user. I would rather not fix a detail in a test that the contract leaves open.

A close that fails with `keep` true is documented to fail the update, but provoking it needs a drive that injects faults, and that is a larger piece of fixture work than this purpose justifies. The rest uses only documented functions and the existing temporary directory. The header comment gains a sentence on `CatalogPassClose` and `CatalogReplace`, so that its account of the file covers a pass from getting the buffers to putting the result in place.

@@ -5,8 +5,10 @@
  * Reading goes either through CatalogReadNext, which decodes into current, or through
  * CatalogReadBytes, which points into readBuffer; both share one position. CatalogRecordAt reads
  * blocks at a given record, and CatalogAppend and CatalogFlush write the new file in blocks,
- * setting updateFailed and calling onUpdateFailed on short writes. The fixture maps a temporary
- * directory as drive C and pins free memory so the buffer sizes come out exact.
+ * setting updateFailed and calling onUpdateFailed on short writes. CatalogPassClose ends a pass,
+ * and CatalogReplace puts the new file in the catalog's place, or removes it and leaves the
+ * catalog alone when the update failed. The fixture maps a temporary directory as drive C and pins
+ * free memory so the buffer sizes come out exact.
  */
 #include "common/catalog_file.h"
 
@@ -124,10 +126,14 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    Bytes ReadNew() const {
-        std::ifstream in(root_ / "TEST.NEW", std::ios::binary);
+    // The bytes of a host file; empty when the file is missing.
+    static Bytes ReadHostFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    Bytes ReadCatalog() const { return ReadHostFile(root_ / "TEST.DTA"); }
+    Bytes ReadNew() const { return ReadHostFile(root_ / "TEST.NEW"); }
+    bool NewExists() const { return fs::exists(root_ / "TEST.NEW"); }
     std::uintmax_t NewSize() const { return fs::file_size(root_ / "TEST.NEW"); }
 
     // Leaves free just what gives buffers of exactly n records.
@@ -165,6 +171,29 @@
     CatalogAccess starved(*dos_, tiny);
     EXPECT_FALSE(CatalogBuffersGet(starved, false, kCatalogReserve));
     EXPECT_EQ(tiny.FreeBytes(), 50u);
+}
+
+// Ending a pass closes both files and gives both buffers back, whether or not the new file is to be
+// kept. The catalog itself is not touched until the replace.
+TEST_F(CatalogFileTest, PassCloseReleasesTheBuffersAndBothFiles) {
+    WriteCatalog(Records(2));
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "do not keep");
+        UseBuffersOf(3, true);
+        ASSERT_EQ(CatalogOpenInput(*access_), dos::kOk);
+        ASSERT_EQ(CatalogOpenOutput(*access_), dos::kOk);
+        ASSERT_TRUE(CatalogReadNext(*access_));
+        CatalogAppend(*access_, access_->current);
+        CatalogFlush(*access_);
+        EXPECT_EQ(memory_.FreeBytes(), kCatalogReserve);
+        CatalogPassClose(*access_, keep);
+        EXPECT_EQ(memory_.FreeBytes(), kCatalogReserve + 2 * 3 * 88);
+        EXPECT_FALSE(access_->input.IsOpen());
+        EXPECT_FALSE(access_->output.IsOpen());
+        EXPECT_FALSE(access_->updateFailed);
+        EXPECT_TRUE(ReadCatalog() == Records(2));
+    }
+    EXPECT_EQ(failures_, 0);
 }
 
 // Seven records read through buffers of three fill blocks of 3, 3 and 1, which readHeld shows for
@@ -288,8 +317,8 @@
     EXPECT_EQ(CatalogRecordAt(*access_, file, 8, 20, error), nullptr);  // past the end
     EXPECT_EQ(error, dos::kOk);
     file.Close();
-    std::ifstream in(root_ / "TEST.DTA", std::ios::binary);
-    const Bytes after{std::istreambuf_iterator<char>(in), {}};
+    const Bytes after = ReadCatalog();
+    ASSERT_EQ(after.size(), 8u * 88);
     // Records 0–6 were overwritten and record 7, beyond the limit, was never touched.
     for (int n = 0; n < 8; ++n) {
         EXPECT_EQ(Bytes(after.begin() + n * 88, after.begin() + (n + 1) * 88),
@@ -320,18 +349,26 @@
     EXPECT_EQ(failures_, 0);
 }
 
-// A flush with nothing held still leaves the new file in place, at zero bytes.
+// A flush with nothing held still leaves a new file, at zero bytes, and that file replaces the
+// catalog like any other.
 TEST_F(CatalogFileTest, EmptyPassWritesAnEmptyFile) {
+    WriteCatalog(Records(2));
     UseBuffersOf(3, true);
     ASSERT_EQ(CatalogOpenOutput(*access_), dos::kOk);
     CatalogFlush(*access_);
     access_->output.Close();
     EXPECT_EQ(NewSize(), 0u);
     EXPECT_FALSE(access_->updateFailed);
-}
-
-// A full disk: the flag and the message, the buffer emptied, later appends start afresh.
+    EXPECT_TRUE(CatalogReplace(*access_));
+    // file_size throws on a missing file, so this also shows that the catalog is there.
+    EXPECT_EQ(fs::file_size(root_ / "TEST.DTA"), 0u);
+    EXPECT_FALSE(NewExists());
+}
+
+// A full disk: the flag and the message, the buffer emptied, later appends start afresh, and the
+// old catalog kept.
 TEST_F(CatalogFileTest, ShortWriteMarksTheUpdateFailed) {
+    WriteCatalog(Records(2));
     UseBuffersOf(3, true);
     ASSERT_EQ(CatalogOpenOutput(*access_), dos::kOk);
     struct rlimit saved;
@@ -361,11 +398,64 @@
     ASSERT_GE(written.size(), 3u * 88);
     EXPECT_TRUE(Bytes(written.begin(), written.begin() + 3 * 88) == Records(3));
 
+    // The truncated file is removed instead of taking the catalog's place.
+    EXPECT_FALSE(CatalogReplace(*access_));
+    EXPECT_TRUE(ReadCatalog() == Records(2));
+    EXPECT_FALSE(NewExists());
+
     // A new update starts with the flag clear.
     ASSERT_EQ(CatalogOpenOutput(*access_), dos::kOk);
     EXPECT_FALSE(access_->updateFailed);
     access_->output.Close();
 }
 
+// A whole update that drops record 2 of five: the catalog changes at the replace, not before.
+TEST_F(CatalogFileTest, ReplacePutsTheNewFileInTheCatalogsPlace) {
+    WriteCatalog(Records(5));
+    UseBuffersOf(3, true);
+    ASSERT_EQ(CatalogOpenInput(*access_), dos::kOk);
+    ASSERT_EQ(CatalogOpenOutput(*access_), dos::kOk);
+    Bytes want;
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_TRUE(CatalogReadNext(*access_)) << k;
+        if (k == 2) continue;
+        CatalogAppend(*access_, access_->current);
+        const Bytes b = RecordBytes(k);
+        want.insert(want.end(), b.begin(), b.end());
+    }
+    CatalogFlush(*access_);
+    CatalogPassClose(*access_, true);
+    EXPECT_TRUE(ReadCatalog() == Records(5));
+    EXPECT_TRUE(CatalogReplace(*access_));
+    EXPECT_TRUE(ReadCatalog() == want);
+    EXPECT_FALSE(NewExists());
+    EXPECT_EQ(failures_, 0);
+}
+
+// An update marked failed is reported once, and its new file is not used although it is sound.
+TEST_F(CatalogFileTest, UpdateMarkedFailedKeepsTheCatalog) {
+    WriteCatalog(Records(2));
+    UseBuffersOf(3, true);
+    ASSERT_EQ(CatalogOpenInput(*access_), dos::kOk);
+    ASSERT_EQ(CatalogOpenOutput(*access_), dos::kOk);
+    CatalogAppend(*access_, Decoded(5));
+    CatalogFlush(*access_);
+    CatalogUpdateFailed(*access_);
+    CatalogUpdateFailed(*access_);
+    EXPECT_TRUE(access_->updateFailed);
+    EXPECT_EQ(failures_, 1);
+    CatalogPassClose(*access_, true);
+    EXPECT_FALSE(CatalogReplace(*access_));
+    EXPECT_TRUE(ReadCatalog() == Records(2));
+    EXPECT_FALSE(NewExists());
+}
+
+// With no new file the replace itself fails, and the catalog stays.
+TEST_F(CatalogFileTest, ReplaceWithoutANewFileKeepsTheCatalog) {
+    WriteCatalog(Records(2));
+    EXPECT_FALSE(CatalogReplace(*access_));
+    EXPECT_TRUE(ReadCatalog() == Records(2));
+}
+
 }  // namespace
 }  // namespace voltary
